Text read from a pipe or standard input should come back in exactly the same pieces as the same bytes read from a file. Today, where a big text is cut depends on how many bytes each read happens to return, so one text can yield two piece lists that compare unequal. Reading is also wasteful: every byte lands in a temporary buffer and is copied from there into its piece, and a file's last piece can outgrow the space reserved for it. Rework the gathering so that cuts depend on the content alone, reads fill the pieces directly, and the final piece keeps no large unused space. Where full-size reads cut today must not change.

The cutting happens in `PieceGatherer::append`. It adds whatever bytes it is given, and once the piece holds at least `PIECE_SIZE` it looks for the last line feed in those newest bytes and cuts there. The size of each call therefore decides where the cut falls. `readToEnd` calls `append` once per successful `read`, so the cut depends on how much the system returned each time.

For a regular file that is mostly harmless, because `read` normally fills the 64 KiB buffer until the end of the file. A pipe makes no such promise: it returns what the writer has delivered so far. The interface promises that a stream comes in the same pieces as a file, and `Utf8Text` compares its piece lists, so two reads of identical bytes can compare unequal.

Take 5,242,880 bytes made of 100-byte lines, each ending with a line feed. With full reads of 65,536 bytes, the 64th read brings the piece to exactly 4,194,304 bytes. The last line feed in that read ends byte 4,194,300, so the first piece has 4,194,300 bytes and 4 bytes are carried over. If a pipe returns 60,000 bytes per read, the piece passes the limit at 4,200,000 bytes, which is also the end of a line, and the first piece has 4,200,000 bytes.

The comment on `PIECE_SIZE` describes a third rule, a cut at the first line feed past that size. That rule would depend on content alone, so it is a candidate. It would, however, move the cuts of nearly every big file that is read with full buffers today, and nothing calls for that. I prefer to keep the cuts that full reads produce and make every other pattern of arrival agree with them, then correct the comment.

So a chunk becomes a position in the text instead of the result of one read. Chunks are `CHUNK_SIZE` bytes long, counted from the start of the text, and the gatherer decides about a cut only when a chunk is complete. `inChunk_` records how much of the current chunk has arrived. With reads of 60,000 bytes, the first read leaves 5,536 bytes of the chunk open, and the next read can return at most that many. The 64th chunk then ends at 4,194,304 bytes, as with full reads, and the first piece has 4,194,300 bytes either way.

The simplest way to get there would be to keep the stack buffer in `readToEnd` and loop until it is full before appending. That fixes the cuts but keeps the second copy of every byte. It would also tempt me to validate only full buffers, which delays the rejection of bad UTF-8 from a slow writer. Letting the gatherer hand out its own free space solves both: `room()` gives the place to read into, and `take()` counts what arrived.

`room()` resizes the piece to cover the space it offers and returns a span that never reaches past the current chunk. `filled_`, not the size of the byte array, says how much is real content. This matters for a retry after `EINTR` or after waiting on a non-blocking pipe: `room()` is called again without `take()`, and it must offer the same position. Because it always computes from `filled_`, an abandoned request leaves nothing behind in the text.

Validation stays per read. The validator accepts bytes cut anywhere, even inside a character, so it can look at the new bytes where they lie in the piece, before `take()` counts them. The check against `maxBytes` still comes before the UTF-8 check for each read, with the same failure texts. On a failure the gatherer is simply destroyed, so the invalid bytes in its storage never reach the caller.

The reservation needs care now that reads go straight into it. The present `startPiece` reserves `expected_ + 1` bytes, limited to `PIECE_SIZE + CHUNK_SIZE`, and only afterwards is the carried rest appended. In the full-read example, 1,048,576 bytes are still expected after the first cut, so 1,048,577 are reserved, but the last piece needs those bytes plus the 4 carried ones, 1,048,580 in all. It has to reallocate just before the end.

Passing the rest to `startPiece` makes the reservation 1,048,581 bytes in this example. The last piece fits with one byte to spare, and that spare byte has a use: the final `read` needs a buffer that is not empty to report the end of the file. For the same reason `room()` grows the piece only when no space is left at all, rather than whenever less than a whole chunk is free. A file whose size was right needs no growth merely to discover that it has ended.

When no more bytes are expected, as with a stream or a file that claims no size, one spare byte would be a poor start, since the first read would ask for a single byte. There I reserve a whole chunk after the rest. That leaves an empty or short last piece with far more capacity than it uses, so the squeeze that finished pieces get today has to apply to the last one too. Moving it into `endPiece()` covers both. The caller gets the same bytes, with less spare memory behind them.

The end of the text needs its own decision. A last chunk that is shorter than `CHUNK_SIZE` goes through the same cut test today, because it arrives in an `append` of its own, so `finish()` runs `endChunk()` before it stores the last piece. If the text ends exactly on a chunk boundary, `inChunk_` is already 0, the search covers an empty range, and no second cut can happen. The last piece is still added even when it is empty. A line longer than the limit still makes its piece longer, and only the newest chunk is searched, so such a line is not scanned repeatedly.

`inPieces` must follow the same path, because its result is compared with what a file read gives. It copies into `room()` and calls `take()`, so it no longer needs to slice its input by `CHUNK_SIZE` itself: the gatherer sets the chunk boundaries. Its cuts stay where they are, since it already supplies full chunks up to the last one. The signatures of the public functions do not change; what a caller can notice is the different cut positions for streams that arrive in uneven portions.

A test should write one text of more than 4 MiB through a pipe in portions such as 60,000 bytes and in single small portions, and expect `readTextStream` to equal `inPieces` of the same bytes. Useful texts are one that ends exactly on a chunk boundary, one whose last short chunk brings the piece past the limit, one with a line longer than 4 MiB, and an empty one. A multi-byte character split between two portions should be accepted, and a stream that ends inside a character should still be refused.

@@ -6,8 +6,10 @@
 #include <new>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "FileScope.h"
@@ -19,52 +21,88 @@
 
 namespace {
 
+// The text is taken in chunks of this size, counted from its start however its bytes arrive.
 constexpr qsizetype CHUNK_SIZE = 64 * 1024;
-// A piece is cut at the first line feed past this size; a line longer than that makes its piece
-// longer.
+// A piece that has this size at the end of a chunk is cut after the last line feed of that chunk;
+// a chunk without one makes its piece longer.
 constexpr qsizetype PIECE_SIZE = 4 << 20;
 
 // Gathers the bytes read into pieces that each end with a line feed, but the last.
 class PieceGatherer {
 public:
-    explicit PieceGatherer(qint64 expectedSize) : expected_(expectedSize) { startPiece(); }
-
-    void append(QByteArrayView bytes)
-    {
-        piece_.append(bytes);
-        expected_ -= bytes.size();
-        if (piece_.size() < PIECE_SIZE)
+    explicit PieceGatherer(qint64 expectedSize) : expected_(expectedSize) { startPiece({}); }
+
+    // Where the next bytes go: the free end of the piece, never empty and never past the end of
+    // the chunk. Nothing written there counts before take(), so it may be asked for again.
+    std::span<char> room()
+    {
+        const qsizetype wanted = CHUNK_SIZE - inChunk_;
+        const qsizetype spare = piece_.capacity() - filled_;
+        // The piece grows only once it is full: one that was sized right never does.
+        const qsizetype length = spare > 0 ? std::min(wanted, spare) : wanted;
+        piece_.resize(filled_ + length);
+        return {piece_.data() + filled_, std::size_t(length)};
+    }
+
+    // Counts the first `length` bytes of the room as gathered.
+    void take(qsizetype length)
+    {
+        filled_ += length;
+        inChunk_ += length;
+        expected_ -= length;
+        if (inChunk_ == CHUNK_SIZE)
+            endChunk();
+    }
+
+    Utf8Text finish()
+    {
+        endChunk();  // the last one may be shorter
+        endPiece();  // the last, even empty: it holds the last line
+        return std::move(text_);
+    }
+
+private:
+    void endChunk()
+    {
+        piece_.truncate(filled_);
+        const qsizetype length = std::exchange(inChunk_, 0);
+        if (filled_ < PIECE_SIZE)
             return;
-        // Only the newest bytes are looked at, so a long line is never gone over twice.
-        const qsizetype feed = bytes.lastIndexOf('\n');
+        // Only the newest chunk is looked at, so a long line is never gone over twice.
+        const QByteArrayView chunk = QByteArrayView(piece_).last(length);
+        const qsizetype feed = chunk.lastIndexOf('\n');
         if (feed < 0)
             return;
-        const QByteArray rest = bytes.sliced(feed + 1).toByteArray();
+        const QByteArray rest = chunk.sliced(feed + 1).toByteArray();
         piece_.chop(rest.size());
+        endPiece();
+        startPiece(rest);
+    }
+
+    void endPiece()
+    {
         if (piece_.capacity() - piece_.size() > piece_.size() / 8)
             piece_.squeeze();
         text_.pieces.append(std::move(piece_));
-        startPiece();
-        piece_.append(rest);
-    }
-
-    Utf8Text finish()
-    {
-        text_.pieces.append(std::move(piece_));  // the last, even empty: it holds the last line
-        return std::move(text_);
-    }
-
-private:
-    void startPiece()
-    {
+    }
+
+    // Starts a piece with `start`, what the cut left over of the one before.
+    void startPiece(QByteArrayView start)
+    {
+        // One byte more than expected: the read that finds the end needs room too.
+        const qint64 ahead = expected_ > 0 ? expected_ + 1 : CHUNK_SIZE;
         piece_ = QByteArray();
-        piece_.reserve(qsizetype(std::clamp<qint64>(expected_ + 1, 1, PIECE_SIZE + CHUNK_SIZE)));
+        piece_.reserve(qsizetype(std::min<qint64>(start.size() + ahead, PIECE_SIZE + CHUNK_SIZE)));
         preferLargePages(piece_.constData(), std::size_t(piece_.capacity()));
+        piece_.append(start);
+        filled_ = piece_.size();
     }
 
     qint64 expected_;  // bytes still to come, as far as the size said
     Utf8Text text_;
-    QByteArray piece_;
+    QByteArray piece_;       // may be longer than what is gathered, by the room given out
+    qsizetype filled_ = 0;   // bytes gathered in the piece
+    qsizetype inChunk_ = 0;  // bytes gathered of the current chunk
 };
 
 // Why an entry of this kind is not read, or nothing for a regular file.
@@ -80,7 +118,7 @@
 }
 
 // The bytes `fd` gives from where it stands to its end, checked as UTF-8 and gathered into pieces.
-// `expectedSize` (what the size said, or 0 when nothing did) only sizes the first piece.
+// `expectedSize` (what the size said, or 0 when nothing did) only sizes the pieces' storage.
 HostResult<Utf8Text> readToEnd(int fd, qint64 expectedSize, const QString& shownPath, qint64 maxBytes)
 {
     const auto failure = [&shownPath](const QString& reason) {
@@ -90,10 +128,10 @@
     PieceGatherer pieces(expectedSize);
     // The size may have changed since fstat (or a file of the system may claim none): the
     // ceiling holds for what is actually read.
-    char chunk[CHUNK_SIZE];
     qint64 total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const std::span<char> room = pieces.room();
+        const ssize_t got = ::read(fd, room.data(), room.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,10 +147,11 @@
         total += got;
         if (total > maxBytes)
             return failure(fileTooLargeReason(maxBytes));
-        const QByteArrayView bytes(chunk, qsizetype(got));
+        // Checked where they lie, before they count as gathered.
+        const QByteArrayView bytes(room.data(), qsizetype(got));
         if (!validator.feed(bytes))
             return failure(INVALID_UTF8_REASON.toString());
-        pieces.append(bytes);
+        pieces.take(bytes.size());
     }
     if (!validator.complete())
         return failure(INVALID_UTF8_REASON.toString());
@@ -194,8 +233,13 @@
 Utf8Text inPieces(QByteArrayView bytes)
 {
     PieceGatherer pieces(bytes.size());
-    for (qsizetype at = 0; at < bytes.size(); at += CHUNK_SIZE)
-        pieces.append(bytes.sliced(at, std::min(CHUNK_SIZE, bytes.size() - at)));
+    while (!bytes.isEmpty()) {
+        const std::span<char> room = pieces.room();
+        const qsizetype length = std::min(bytes.size(), qsizetype(room.size()));
+        std::copy_n(bytes.data(), length, room.data());
+        pieces.take(length);
+        bytes = bytes.sliced(length);
+    }
     return pieces.finish();
 }
 
